When some neighbour links run one way, a source's spill can wander into a group of full cells that leads to no free land. ArrangeInitialDensity then keeps passing the same individuals around until its safety bound on visits is reached, and world set-up appears to hang. Such a dead loop should be recognised long before the default bound. The trapped individuals should go to the free cells nearest to the source cell, with a warning giving their number, while the rest of the spill carries on normally. Spills that never get trapped must keep their placements and random draws.

The spill in arrangeInitialDensityWith works on a stack of packets, and a packet that meets a full cell is divided among that cell's orthogonal neighbours. The comment above it already admits the weak point: with symmetric links a packet meets free room with probability 1, but one-way links can trap it among full cells. The only protection today is the counter in `packet.count > 0 && visits++ == spillVisitLimit`. Until that comparison is true, a trapped packet is passed on again and again.

The size of that bound makes this matter. As I know from the rest of the program, the population launch calls ArrangeInitialDensity, and the default limit is kSpillVisitLimit, which is 2^34, or 17,179,869,184 visits. The bound does guarantee an end, but anyone waiting for the world to be set up cannot tell such a spill from a hang. The limit is sensible for long honest walks, so lowering it is the wrong remedy: a lower limit would also cut off spills that are still going to succeed.

What separates the two situations is a property of the land, not the number of visits. If every cell reachable from the packet's cell is full, no amount of walking helps. If even one reachable cell has room, the walk still has a chance. Placement only ever adds individuals, so a set of cells that is full and leads only to full cells stays that way for the whole spill. I call this closed land, and its permanence means that a single search settles the question for every cell it reached.

I therefore add a small ClosedLand class beside reachableRoom. Its search uses walkReachableLand from a given cell and stops at the first cell with freeRoom above zero. When the walk ends without finding room, all the cells it reached go into an unordered_set. When it does find room, nothing is stored, because a cell that leads to room now may still become closed later and has to be judged again.

Searching at every visit would be far too expensive, since a walk over a large area of full cells touches each of them once. I search only when the visit count is a multiple of 2^20, which is 1,048,576. That keeps the search a small addition to a long walk, yet it comes 16,384 times sooner than the default bound. Between searches the cost is a test for an empty set, followed by a hash lookup only if closed land has already been found.

Remembering the cells matters as much as finding them. A trapped packet may have been divided several times, which leaves sibling packets on the stack that are also aimed at closed cells, and later packets can enter the same area from outside. Without the set, each of them could circulate until the next search. With it, holds returns true as soon as such a packet meets a known closed cell, and its individuals are set aside in `stranded`.

I considered handing everything in flight to placeInNearestFreeCells at the first sign of a trap, as the bound does. That is simpler, but it would also stop packets that are still spilling normally on open land and would change where they settle. Setting aside only the trapped individuals leaves the other packets their usual walk. Once the stack is empty, the stranded ones are placed in one go, which also gives one warning for the spill instead of one for each packet.

The stranded individuals need somewhere to go. The comment's first rule says that the excess over the reachable land is dropped before the spill starts, so whatever is still in flight fits in the free room reachable from the source cell. Holding some of it back does not break that: each individual placed uses up one unit of room and leaves the flight at the same moment. The final call to placeInNearestFreeCells therefore has enough room for `stranded`.

A concrete case helps. Suppose the start cell is empty with K = 10, its north neighbour A has K = 0, its east neighbour B is empty with K = 100, and the start has no other neighbour. A links only to A2 in the north, A2 links only back to A in the south, and A2 also has K = 0. With 40 individuals the start keeps 10 and sends 15 to A and 15 to B. Under the present lines the 15 in A bounce between A and A2 until the bound, while B's packet waits on the stack. Then all 30 are placed at once and end up in B.

Under the new lines the first two steps are identical. At visit 1,048,576 the search from the current cell reaches only A and A2, both full, so the 15 are set aside. B's packet is then taken normally and puts 15 into B, and the 15 stranded individuals follow, because B is the only free cell. The final numbers are again 10 in the start and 30 in B, reached after roughly a million visits instead of about seventeen billion.

The other example is a call with a limit of 5000, such as arrangeInitialDensityBounded(40, 3, 0, 5000). The visit count never gets to 1,048,576, so no search is made, `stranded` stays 0 and the sum of what is in flight starts from zero as it does now. The outcome of such a call is therefore the same as before. For larger limits the sum has to start from `stranded`; otherwise a spill that finds closed land and later still hits the bound would lose the individuals it had set aside.

Order inside the loop needs care. A full cell with no orthogonal neighbour at all drops what reaches it, and the comment states this as a rule. I put the closed-land test after that branch, so this rule still applies when a packet arrives at such a cell. The test sits just before the share is computed and the neighbour is drawn, so a stranded packet makes no further draw. The search makes no draw either, so a spill without closed land uses exactly the same random numbers.

A trapped spill, on the other hand, does consume fewer random numbers than today, so whatever draws afterwards in that run sees a different part of the stream. Packets that used to be cut off by the bound now finish their own walk, which can put them in different cells. A closed cell that no packet visited before the search may also keep its old sourceNumber, since later arrivals go no further. I accept all three, because the alternative is to wait for the bound.

A test should build the A and A2 arrangement with one-way links, call ArrangeInitialDensity with the default limit, and check that it returns 1 with 10 in the start, 30 in B and nothing in A or A2. A second test should compare a spill on symmetric links with its present placements and check the next random number after it. It would also be worth checking a trap that several packets enter, to pin down that the total placed equals the count. The comment on termination has to change as well, since the bound is no longer the only answer to one-way links.

@@ -84,11 +84,17 @@
 //   - each packet visit either absorbs its individuals, fills a cell (each cell
 //     at most once) or passes them on through a full cell. When everything fits,
 //     the packets walk at random over full cells until they meet free room; with
-//     symmetric neighbour links that happens with probability 1, but one-way
-//     links can trap a packet among full cells, so the visits carrying
-//     individuals are counted and bounded. Past the bound, the individuals still
-//     in flight go straight to the free cells nearest to the source cell (they
-//     fit, by the first rule) and the spill stops.
+//     symmetric neighbour links that happens with probability 1;
+//   - one-way links can lead a packet into closed land, full cells from which
+//     only full cells can be reached. It is searched for at regular numbers of
+//     visits (ClosedLand); once it is found, the individuals that are in it or
+//     enter it later are set aside without a further draw, and when the other
+//     packets are done they go to the free cells nearest to the source cell
+//     (they fit, by the first rule);
+//   - the visits carrying individuals are counted and bounded all the same, for
+//     walks that could end but take too long. Past the bound, the individuals
+//     still in flight and those set aside go straight to the free cells nearest
+//     to the source cell and the spill stops.
 // The stack stays small: a packet of c individuals split among y >= 2
 // neighbours leaves at most three pending siblings, and the largest share is
 // about c / 2, so the pending packets number about 3 * log2(c).
@@ -168,6 +174,44 @@
     return std::min(room, limit);
 }
 
+// The closed land a spill has met: full cells from which only full cells can be
+// reached. The placement never lowers N, so closed land stays closed until the
+// spill ends and its cells need to be found only once.
+class ClosedLand {
+public:
+    explicit ClosedLand(int layer) : layer_(layer) {}
+
+    // True when c is known to lie in closed land. When visits is a multiple of
+    // kSearchInterval, a cell not known yet is searched from first.
+    bool holds(cell& c, uint64_t visits) {
+        if (!cells_.empty() && cells_.count(&c) > 0) return true;
+        return visits % kSearchInterval == 0 && search(&c);
+    }
+
+private:
+    // Visits between two searches: a search may walk over all the full land
+    // around a cell, so it must stay rare beside the visits themselves.
+    static constexpr uint64_t kSearchInterval = uint64_t{1} << 20;
+
+    // Walks the land reachable from the cell up to the first free room; when
+    // there is none, keeps every cell reached and returns true.
+    bool search(cell* from) {
+        std::vector<const cell*> reached;
+        bool roomFound = false;
+        walkReachableLand(from, [&](cell& c) {
+            roomFound = freeRoom(c.states[layer_]) > 0;
+            reached.push_back(&c);
+            return !roomFound;
+        });
+        if (roomFound) return false;
+        cells_.insert(reached.begin(), reached.end());
+        return true;
+    }
+
+    int layer_;
+    std::unordered_set<const cell*> cells_;
+};
+
 void warn(const std::string& text) {
     AOS << text << "\n";
     std::cout << text << std::endl;
@@ -179,7 +223,8 @@
     return name.str();
 }
 
-// The bounded spill's way out: the individuals in flight go to the free cells
+// The way out for individuals that the spill cannot settle, because they are in
+// closed land or the bound on the visits is reached: they go to the free cells
 // nearest to start.
 void placeInNearestFreeCells(cell* start, int64_t inFlight, int source, int layer) {
     walkReachableLand(start, [&](cell& c) {
@@ -220,10 +265,12 @@
 
     std::vector<SpillPacket> pending{{start, count}};
     uint64_t visits = 0;
+    ClosedLand closedLand(layer);
+    int64_t stranded = 0;  // individuals set aside in closed land
     while (!pending.empty()) {
         const SpillPacket packet = pending.back();
         if (packet.count > 0 && visits++ == spillVisitLimit) {
-            int64_t inFlight = 0;
+            int64_t inFlight = stranded;
             for (const SpillPacket& p : pending) inFlight += p.count;
             std::ostringstream text;
             text << "WARNING{cell::ArrangeInitialDensity}: the spill of source " << source
@@ -254,6 +301,11 @@
             warn(text.str());
             continue;
         }
+        if (closedLand.holds(target, visits)) {
+            // Passing them on would only move them among full cells for ever.
+            stranded += left;
+            continue;
+        }
         const int share = left / existing;
         const int rest = left % existing;
         int drawn = 0;
@@ -273,6 +325,16 @@
             }
         }
     }
+
+    if (stranded > 0) {
+        std::ostringstream text;
+        text << "WARNING{cell::ArrangeInitialDensity}: " << stranded << " individuals of source "
+             << source << " (layer " << layer << ") spilled from " << cellName(*start)
+             << " into full cells that lead to no free room; they are placed in the free cells"
+             << " nearest to that cell.";
+        warn(text.str());
+        placeInNearestFreeCells(start, stranded, source, layer);
+    }
     return 1;
 }
 
